A file that holds an AudioSpecificConfig is recognised as an AAC configuration only when it is two bytes long. AAC LC configurations that append the SBR extension (five bytes), or the SBR and PS extensions (seven bytes), come out as unknown, although HE-AAC encoders commonly write them. Please recognise these two forms as AAC configurations too. Other five- and seven-byte files must keep the kind they get today.

stream_kind settles AAC with a single test, file.file_size == 2, and nothing after it looks for AAC again. HE-AAC configurations can be longer: the two bytes of an AAC LC configuration stay in front, so that old decoders still understand them, and an extension follows. Take the five bytes 13 90 56 E5 A0, which describe AAC LC at 22050 Hz with SBR at 44100 Hz. The size test fails, the first non-zero byte is 0x13 and so there is no start code, bytes[0] is not 1, and no MP3 header is in there. The result is kUnknown.

Accepting any file of five or seven bytes would be the smallest change, but it would take files away from the later checks: a file cut off after the five bytes 00 00 01 B3 14 is kMpeg12 today. Unlike the two-byte case, the longer forms carry something to test. After the first 16 bits come the 11-bit sync extension type 0x2B7 and the 5-bit object type 5 for SBR, which together make exactly the bytes 56 E5. In the seven-byte form sbrPresentFlag must be 1, four bits of sampling rate index follow, and then comes the second sync value, 0x548. This makes (bytes[4] & 0x87) equal to 0x85 and bytes[5] equal to 0x48. I also require object type 2 in the top five bits of bytes[0], because this layout extends AAC LC.

With these conditions the check can stay first in stream_kind. Object type 2 puts bytes[0] between 0x10 and 0x17, so a match is never a start code, a record of version 1 or an MP3 header at the first byte. The example above becomes kAacConfiguration, and so does 13 88 56 E5 A5 48 80, the seven-byte form with PS. The five bytes 13 90 00 00 00 fail the test for 56 E5 and go on to the same checks as before. Two-byte files are still accepted whatever they contain.

file_size may be larger than the number of bytes read, because read_stream takes a limit. The new test indexes up to bytes[5], so it first requires that the whole file is in memory. The two-byte case needs no content and keeps deciding by file_size alone. The comment in stream_kind that says no content is looked at becomes false, and so does the summary at the top that speaks of file size only; both have to follow. On the caller's side, QMXUtil_UtilGetLATMInfo reads just the first two bytes and reports the core rate, so it can describe the longer forms as well. Whether a command relies on the size being two still has to be checked.

Tests should pin down both examples as kAacConfiguration, and 12 10 56 E5 00 as well, where sbrPresentFlag is 0. They should also cover near misses: the seven-byte example with its sixth byte changed, a five-byte file without 56 E5, and the five bytes of the cut-off sequence header, which must remain kMpeg12.

@@ -2,7 +2,8 @@
  * Reads a file, or its first bytes, into memory and tells what kind of audio or video stream the
  * library recognises in it. read_stream yields a StreamFile whose buffer holds one zero past the
  * bytes read. start_code_units splits those bytes at the library's start code search. stream_kind
- * tries, in order: an AAC configuration by file size, start-code streams (MPEG-1/2, MPEG-4 Part 2,
+ * tries, in order: an AAC configuration (any file of two bytes, or one of five or seven bytes with
+ * the SBR or the SBR and PS extensions), start-code streams (MPEG-1/2, MPEG-4 Part 2,
  * H.265, H.264), configuration records, then MP3. byte_stream and the parameter set selectors
  * rebuild the distinct parameter sets as a four-byte start code stream for the library's H.265
  * reader.
@@ -90,6 +91,25 @@
     if (has_h265_parameter_sets(copy)) return StreamKind::kHvcc;
   }
   return StreamKind::kUnknown;
+}
+
+// An AudioSpecificConfig (ISO/IEC 14496-3, 1.6.2.1): two bytes, which AAC LC may extend to five
+// bytes to signal SBR, and to seven to signal SBR and PS.
+bool is_aac_configuration(const StreamFile& file) {
+  constexpr int kAacLc = 2;
+  // Two bytes count whatever they are.
+  if (file.file_size == 2) return true;
+  if (file.file_size != 5 && file.file_size != 7) return false;
+  const auto bytes = file.bytes();
+  // The extensions can be checked only when the whole file was read.
+  if (bytes.size() != file.file_size) return false;
+  // Behind the first 16 bits: the sync extension type 0x2B7 in 11 bits and the object type 5, SBR,
+  // in 5 bits, e.g. 13 90 56 E5 A0.
+  const bool has_sbr = bytes[0] >> 3 == kAacLc && bytes[2] == 0x56 && bytes[3] == 0xE5;
+  if (file.file_size == 5) return has_sbr;
+  // Then sbrPresentFlag, which must be 1, four bits of sampling rate index, and the sync extension
+  // type 0x548 in 11 bits, e.g. 13 88 56 E5 A5 48 80.
+  return has_sbr && (bytes[4] & 0x87) == 0x85 && bytes[5] == 0x48;
 }
 
 std::vector<StartCodeUnit> chosen_once(const std::vector<StartCodeUnit>& units,
@@ -143,8 +163,9 @@
 
 StreamKind stream_kind(const StreamFile& file) {
   const auto bytes = file.bytes();
-  // Decided by the file's size, not by the bytes read, before any content is looked at.
-  if (file.file_size == 2) return StreamKind::kAacConfiguration;
+  // First, because it goes by the size of the whole file; the longer forms begin with a byte from
+  // 0x10 to 0x17, so they are no start code and no record.
+  if (is_aac_configuration(file)) return StreamKind::kAacConfiguration;
   if (begins_with_start_code(bytes)) return kind_of_start_codes(file);
   // Configuration records begin with version 1.
   if (bytes[0] == 1) {
